The tests for loading through a caller's own manager check a file whose information cannot be read. They do not check a load that fails after the information has been read. Cover that case, so that a loader returning something other than null there, or upsetting the manager's reference count, is noticed.

SpyManager can replace the stored format through its stored field, but LoadFile2 always records the request and forwards it to the inner manager with format 0x400. The spy itself therefore has no way to make a load fail. The existing failure check ends with asked being empty, because that load has to stop once GetFileInfo has failed. What LoadPictureFile does when GetFileInfo succeeds and LoadFile2 then fails is not pinned down at that point. The header promises null when no picture results, and this is the other way of ending up without a picture.

I give the spy an optional load_failure, in the same style as stored: while it is empty, nothing changes for the other cases. A damaged file on disk would be the obvious alternative, but the library might already reject such a file in GetFileInfo, and the test would then repeat the existing check. A result set on the spy puts the failure exactly where I want it and does not depend on how a translator treats broken data.

The failure branch comes after asked and asked_name are set, so the request is still recorded. It also sets *image to null, as a failed load should leave no picture behind, and it leaves the reader pointer alone. The class comment says that everything else goes to the library's manager, so it has to mention the new behaviour as well.

With the 24-bit file and load_failure set to E_FAIL, I expect LoadPictureFile to return nullptr, asked to hold 0x400 and references to be 1. Without the field, the same call reaches inner_->LoadFile2 and yields a picture. The check on asked matters, because a null result alone could also come from a failed GetFileInfo. The reference check follows from the header's statement that a given manager is used as it is. The loader probably never touches the count, but an error path is where an unbalanced Release would easily slip in.

@@ -43,7 +43,8 @@
 }
 
 // A manager that stands in for the library's: reports a stored format of its own when told to,
-// and records what a load asks for; everything else goes to the library's manager.
+// fails a load when told to, and records what a load asks for; everything else goes to the
+// library's manager.
 class SpyManager final : public IPixvertManager {
  public:
   // The inner manager is borrowed: no reference is taken here and none is given back, so it must
@@ -51,6 +52,8 @@
   explicit SpyManager(IPixvertManager* inner) : inner_(inner) {}
   // While this is empty, the inner manager's own answer passes through unchanged.
   std::optional<DWORD> stored;
+  // When set, LoadFile2 answers this and makes no picture; GetFileInfo still succeeds.
+  std::optional<HRESULT> load_failure;
   // Stays empty until LoadFile2 is called. That keeps "never asked" apart from every value that
   // can be asked for, DWORD(-1) included.
   std::optional<DWORD> asked;
@@ -77,6 +80,11 @@
     // The name is copied into a string, which stays valid after the loader's buffer is gone.
     asked = format;
     asked_name = name;
+    // A failed load leaves no picture behind.
+    if (load_failure) {
+      *image = nullptr;
+      return *load_failure;
+    }
     // The library is asked for what the file holds, so that the test sees a picture either way.
     return inner_->LoadFile2(name, 0x400, image, progress, reader);
   }
@@ -322,6 +330,13 @@
   EXPECT_EQ(ctlkit::LoadPictureFile((folder_ / "missing.bmp").string().c_str(), &spy), nullptr);
   // The load must stop once GetFileInfo has failed: no LoadFile2 request may follow it.
   EXPECT_FALSE(spy.asked.has_value());
+  // A file whose information can be read but whose load fails gives no picture either.
+  SpyManager failing(library);
+  failing.load_failure = E_FAIL;
+  EXPECT_EQ(ctlkit::LoadPictureFile(file.c_str(), &failing), nullptr);
+  // The request was made, so the null comes from the load and not from GetFileInfo.
+  EXPECT_EQ(failing.asked, DWORD(0x400));
+  EXPECT_EQ(failing.references, 1u) << "a failed load keeps the references too";
   // Released last, because the spies only borrow the library's manager.
   library->Release();
 }
